The particle manager tests leave part of the visibility flag unchecked. No test shows that a system handed to AddPS keeps the visible value it was given and is otherwise taken as it is, or that a hidden system can be shown again and drawn in its old place. Please cover both, so that a regression in either is caught.

The manager stores a visible flag next to each system, and there are two ways for a caller to set it directly: the second argument of AddPS and the second argument of HidePS. The rendering test checks the hiding direction: it expects two batches, near x = 10 and x = 30, and its comment says that the hidden system's x of 20 lies outside both ranges. After that second range check the test ends, so it never shows the system again. For AddPS, the check just before UpdateRemovesFinishedSystemsOnly only says that the list of systems equals `before`, which tells nothing about the flag of an accepted system.

Two plausible mistakes would therefore pass there. If AddPS stored true whatever it was given, comparing system pointers would not notice. If HidePS ignored its second argument and always hid the system, the rendering test would still get its batches at 10 and 30. With the new checks, the first mistake fails on entry 1, which is added with false and must read false. The second fails because the redraw expects three batches and would get two.

For AddPS I want a test of its own, with one fired system added as visible and one unfired system added as hidden. Using both values matters, because a single value could match a constant by accident. The difference in firing pins down the other half of the contract: AddPS takes the system as it is, unlike SpawnPS, which returns a fired copy. So the first system must still be emitting and the second must not have been started. I then swap both flags through HidePS and check that each entry follows. This shows that the flag given at the start is not fixed, and that HidePS finds systems that were added and not spawned.

For drawing, I continue the existing rendering test and do not build another one. It already has three loaded systems with one live particle in the hidden one, and it needs the services scope and a description file, which would only be repeated elsewhere. The second draw goes into a fresh BatchRecorder, since the recorder appends and the two batches from the first draw would otherwise be counted again. I expect x near 10, 20 and 30 in that order, which also shows that the system returns to its table position and not to the end. The tolerance of 2.5 stays right for 20, because that system is loaded from the same description and has the same random spot of birth.

I leave out some things on purpose. I do not assert whether AddPS marks a system as managed or gives it the manager's offset, because the declaration promises neither. I also do not call Update in the new AddPS test: an unfired system with no particles probably counts as finished and would leave the table, which is a separate question from its visibility. Nothing outside the tests has to change.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(manager.SpawnPS(&prototype, 0, 0));
     manager.AddPS(boost::make_shared<flarnParticleSystem>(), true);
     EXPECT_EQ(Systems(manager), before);
+}
+
+TEST(ParticleManager, AddTakesSystemsAsTheyAreWithTheirFlag)
+{
+    flarnParticleManager manager;
+    auto fired = boost::make_shared<flarnParticleSystem>(MakePrototype(1));
+    fired->Fire();
+    auto idle = boost::make_shared<flarnParticleSystem>(MakePrototype(1));
+    manager.AddPS(fired, true);
+    manager.AddPS(idle, false);
+    // The very objects are stored, not copies of them as with SpawnPS.
+    ASSERT_EQ(Systems(manager), (std::vector<flarnParticleSystem*>{fired.get(), idle.get()}));
+    EXPECT_TRUE(manager.GetEntry(0).mVisible);
+    EXPECT_FALSE(manager.GetEntry(1).mVisible);
+    EXPECT_TRUE(fired->IsEmitting());
+    EXPECT_FALSE(idle->IsEmitting()) << "adding does not fire a system";
+
+    // The flag given at the start can be changed in both directions later.
+    manager.HidePS(fired, true);
+    manager.HidePS(idle, false);
+    EXPECT_FALSE(manager.GetEntry(0).mVisible);
+    EXPECT_TRUE(manager.GetEntry(1).mVisible);
 }
 
 TEST(ParticleManager, UpdateRemovesFinishedSystemsOnly)
@@ -180,6 +202,16 @@
     // outside both ranges.
     EXPECT_NEAR(g.batches[0].items[0].mMatrix.m[2][0], 10, 2.5);
     EXPECT_NEAR(g.batches[1].items[0].mMatrix.m[2][0], 30, 2.5);
+
+    // Shown again, the system is drawn in its old place between the other two. A new recorder is
+    // used because the first one keeps its batches.
+    manager.HidePS(hidden, false);
+    ParticleTest::BatchRecorder again;
+    manager.Draw(&again, 0);
+    ASSERT_EQ(again.batches.size(), 3u);
+    EXPECT_NEAR(again.batches[0].items[0].mMatrix.m[2][0], 10, 2.5);
+    EXPECT_NEAR(again.batches[1].items[0].mMatrix.m[2][0], 20, 2.5);
+    EXPECT_NEAR(again.batches[2].items[0].mMatrix.m[2][0], 30, 2.5);
 }
 
 TEST(ParticleManager, RenderRateIsMeasuredOncePerSecond)
